The documentation of `asn1::berToDer` promises that a refusal leaves `*der` unchanged and replaces `*refusal`, that a success leaves `*refusal` unchanged, and that `refusal` may be null. The shared test helpers always start from an empty output and an empty refusal. They would therefore miss a converter that clears the caller's bytes, or one that resets an earlier refusal. Please have the BER tests check these promises with outputs that already hold something, including input that turns out malformed only after much valid content, and with a null refusal. Callers reuse these objects and rely on the promises.

`convert` declares a fresh `Conversion`, so `der` is an empty vector and `refusal` has the id `none` whenever `berToDer` is called through it. `expectRefused` then checks that `result.der` is empty, and `expectDer` checks the return value and the bytes. Both checks are right, but they only describe a caller whose outputs are empty before the call.

The contract is wider than that. The header of `berToDer` says that it returns false and leaves `*der` unchanged for malformed input, and that `refusal` may be null. The documentation of `Refusal` says that a reader assigns to `*refusal` on failure and leaves it unchanged on success. With empty starting values, "unchanged" and "cleared" look the same, so the helpers cannot tell a correct converter from one that empties its output first.

Take the input `{0x30, 0x80}`, an indefinite SEQUENCE that never ends, which the tests expect to be refused with `truncatedElement`. Today `der` starts empty and must end empty. A converter that calls `clear()` on the output before it reads anything passes this check. If `der` starts as the three octets 04 01 2A instead, the expectation becomes 04 01 2A, and the same faulty converter fails because it leaves nothing.

The success side has the mirror problem. For `indefinite(0x30, null())` the result is 30 02 05 00, and `expectDer` compares just that and the return value. If the converter reset `*refusal` on success, nothing in that helper would notice. With a refusal that already has the id `missingFile`, an offset, a path and a fact, the reset shows at once, because all of these have to be there after the call.

The smallest way to get there is to let `convert` accept the starting state. It already returns a `Conversion`, which holds the two outputs and the return value, so an optional second parameter of that type is enough, and it defaults to the empty state. Calls that pass only the input keep their meaning. The alternative is a separate helper for filled outputs, but it would repeat the call and its exact-size blob for no gain.

I put the wider checks into `expectDer` and `expectRefused` rather than only into a new test. Each input that goes through these helpers then also runs with a filled refusal or filled outputs, and once more with a null refusal. The existing checks on a fresh `Conversion` stay as they are, including the one for an empty output, since a caller with empty outputs is still the most common one.

The null refusal needs its own small function, because `convert` always passes the address of a member. It should read from the same kind of memory as `convert`, a heap block of exactly the input's size, so that reading past the end is noticed there too. I therefore move that copy into a function that both share, and the comment about reading on moves with it.

`Refusal` has no equality operator, and this change must not touch its header. A helper in the test compares the id, offset, block, line, path and facts one by one. It compares the number of facts with `ASSERT_EQ` before it indexes into them, so a mismatch ends in a failed assertion and not in a read beyond the vector. I avoid `str()` in this helper, because it also compares refusals whose id is `none`, and `getReasonText` is documented only for the other ids.

For a refused input, the refusal that replaces an earlier one has to equal the refusal that a fresh call gives. Checking the id alone would accept a converter that sets `id` and `offset` but leaves the old path or facts behind, and a person would then read a message that mixes two failures. The documentation says that the reader assigns to `*refusal`, so comparing the whole value follows from it.

Short malformed inputs are a weak probe for the output, because a converter that writes while it reads has hardly written anything when it gives up. I want inputs whose fault comes after a string of 70000 octets and a string in pieces. The faults are a missing end, an indefinite length on a primitive string, a wrong piece in a constructed string, an unused-bit count of 8, nesting that is one level too deep, and a trailing octet. For the nesting case, `nested(200)` inside one more SEQUENCE makes 201 levels, the same depth at which `nested(201)` is refused.

A second case should show a caller that keeps the same objects for three calls. The first input, `{0x30, 0x80}`, is refused and leaves the output empty. The second is good, gives `sequence(null())` and keeps the first refusal. The third is the good input with a trailing zero octet: it must keep the bytes of the second call and replace the refusal with `trailingBytes`.

One neighbouring question I leave alone: what a success does with bytes that are already in `*der`. The header describes what a refusal does to the output, but it does not spell out whether a success replaces earlier contents. It probably does, but I do not want a test to settle that by assumption. So the checks on successful input start with an empty output, and in the three-call case the output is still empty when the good input arrives.

Two loops gain from the same idea. The prefix loop only looks at `isGood`, so it can start from a filled output and check that the bytes stay and that a refusal is set. In the loop over mutated inputs, a refused mutant is skipped once `isGood` and the refusal agree. It can go through `expectRefused` with the id it has just received, and a converted mutant through `expectDer` with its own result. That covers refusals at many different places, at the cost of a few more conversions of a very small input.

The comment at the top has to follow, since it says that a refusal leaves the output empty and a success leaves the refusal empty. Both are true only of fresh outputs. It should say that the output and the refusal respectively stay as they were, and that the refusal may be null. No library code changes. If one of the new checks failed, that would mean the converter departs from its documentation, and the converter would be the place to look.

@@ -2,8 +2,9 @@
  * Checks asn1::berToDer, which turns BER into DER. Indefinite lengths become definite, constructed
  * strings and bit strings are joined into one primitive element, and malformed input is refused
  * with a RefusalId. Inputs are built with the test::der builders and indefinite(), and convert()
- * runs each from a heap copy of exactly its size. A refusal leaves the output empty and sets the
- * refusal; a success leaves the refusal empty; input that is already DER comes out unchanged.
+ * runs each from a heap copy of exactly its size. A refusal leaves the output as it was and replaces
+ * the refusal; a success leaves the refusal as it was; the refusal may be null. The helpers check
+ * this with outputs that hold earlier values. Input that is already DER comes out unchanged.
  * Depth is limited to 200 levels, and the time for deep nesting must stay close to the time for
  * its bytes.
  */
@@ -36,11 +37,51 @@
     Refusal refusal;
 };
 
-Conversion convert(Bytes const& ber) {
-    Conversion result;
-    // In memory of its own, so that reading on is noticed.
+// What the outputs of a caller may still hold from earlier calls. The id is missingFile, because no
+// input in this file is refused with it.
+Bytes earlierDer() { return {0x04, 0x01, 0x2A}; }
+
+Refusal earlierRefusal() {
+    Refusal refusal;
+    refusal.id = RefusalId::missingFile;
+    refusal.offset = 12345;
+    refusal.block = 3;
+    refusal.line = 4;
+    refusal.path = "an earlier place";
+    refusal.facts.push_back(Fact{"found", "an earlier value"});
+    return refusal;
+}
+
+// Compares every member, so that a refusal that is replaced only in part is noticed.
+void expectSameRefusal(Refusal const& actual, Refusal const& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.path, expected.path);
+    ASSERT_EQ(actual.facts.size(), expected.facts.size());
+    for (size_t i = 0; i < actual.facts.size(); ++i) {
+        EXPECT_EQ(actual.facts[i].label, expected.facts[i].label);
+        EXPECT_EQ(actual.facts[i].value, expected.facts[i].value);
+    }
+}
+
+// A copy in memory of its own, so that reading on is noticed.
+std::unique_ptr<unsigned char[]> exactCopy(Bytes const& ber) {
     std::unique_ptr<unsigned char[]> exact(new unsigned char[ber.size()]);
     std::copy(ber.begin(), ber.end(), exact.get());
+    return exact;
+}
+
+// For callers that do not ask for the reason.
+bool convertWithoutRefusal(Bytes const& ber, Bytes* der) {
+    std::unique_ptr<unsigned char[]> const exact = exactCopy(ber);
+    return asn1::berToDer(asn1::blob(exact.get(), ber.size()), der, nullptr);
+}
+
+// result starts with what the outputs hold before the call; by default they are empty.
+Conversion convert(Bytes const& ber, Conversion result = {}) {
+    std::unique_ptr<unsigned char[]> const exact = exactCopy(ber);
     // The blob covers exactly the copy, so an element whose length reaches past the input has no
     // readable memory behind it.
     result.isGood = asn1::berToDer(asn1::blob(exact.get(), ber.size()), &result.der, &result.refusal);
@@ -51,6 +92,15 @@
     Conversion const result = convert(ber);
     EXPECT_TRUE(result.isGood) << result.refusal.str();
     EXPECT_EQ(result.der, der);
+    expectSameRefusal(result.refusal, Refusal());
+    // A success does not touch the refusal of an earlier call.
+    Conversion const again = convert(ber, {false, {}, earlierRefusal()});
+    EXPECT_TRUE(again.isGood);
+    EXPECT_EQ(again.der, der);
+    expectSameRefusal(again.refusal, earlierRefusal());
+    Bytes silent;
+    EXPECT_TRUE(convertWithoutRefusal(ber, &silent));
+    EXPECT_EQ(silent, der);
 }
 
 void expectRefused(Bytes const& ber, RefusalId id) {
@@ -59,6 +109,14 @@
     // A refusal must not leave partial output behind.
     EXPECT_TRUE(result.der.empty());
     EXPECT_EQ(result.refusal.id, id) << result.refusal.str();
+    // Bytes that were there before stay, and nothing of an earlier refusal does.
+    Conversion const again = convert(ber, {true, earlierDer(), earlierRefusal()});
+    EXPECT_FALSE(again.isGood);
+    EXPECT_EQ(again.der, earlierDer());
+    expectSameRefusal(again.refusal, result.refusal);
+    Bytes silent = earlierDer();
+    EXPECT_FALSE(convertWithoutRefusal(ber, &silent));
+    EXPECT_EQ(silent, earlierDer());
 }
 
 TEST(Ber, IndefiniteLengthsBecomeDefinite) {
@@ -159,9 +217,13 @@
     expectRefused({0x3F, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00}, RefusalId::unsupportedTag);
     Bytes const good = indefinite(0x30, join({indefinite(0x24, octetString({1})), sequence(null())}));
     // Every proper prefix of a valid input must be refused, from the empty one up.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(convert(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(size))).isGood)
-            << size;
+    for (size_t size = 0; size < good.size(); ++size) {
+        Bytes const prefix(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+        Conversion const result = convert(prefix, {true, earlierDer(), {}});
+        EXPECT_FALSE(result.isGood) << size;
+        EXPECT_EQ(result.der, earlierDer()) << size;
+        EXPECT_NE(result.refusal.id, RefusalId::none) << size;
+    }
 }
 
 // depth indefinite SEQUENCE headers followed by depth end-of-contents pairs, so the nesting closes
@@ -179,6 +241,40 @@
     // before the missing ends are found. The same holds for constructed octet strings.
     expectRefused(repeat({0x30, 0x80}, 100000), RefusalId::nestedTooDeep);
     expectRefused(repeat({0x24, 0x80}, 100000), RefusalId::nestedTooDeep);
+}
+
+TEST(Ber, LateRefusalsLeaveTheOutputAlone) {
+    // Each input is malformed only behind a large string and a string in pieces. A conversion that
+    // wrote to the output while it read would have changed it by then.
+    Bytes const before = join(
+        {octetString(Bytes(70000, 7)), element(0x24, join({octetString({1}), octetString({2})}))});
+    expectRefused(join({Bytes{0x30, 0x80}, before}), RefusalId::truncatedElement);
+    expectRefused(indefinite(0x30, join({before, Bytes{0x04, 0x80}})), RefusalId::indefiniteLength);
+    expectRefused(indefinite(0x30, join({before, element(0x24, null())})), RefusalId::unexpectedElement);
+    expectRefused(indefinite(0x30, join({before, element(0x23, bitString({1}, 8))})),
+                  RefusalId::malformedBitString);
+    // With the sequence around it, nested(200) reaches level 201.
+    expectRefused(indefinite(0x30, join({before, nested(200)})), RefusalId::nestedTooDeep);
+    expectRefused(join({indefinite(0x30, before), Bytes{0}}), RefusalId::trailingBytes);
+}
+
+TEST(Ber, OutputsCanServeSeveralCalls) {
+    Bytes const good = indefinite(0x30, null());
+    Bytes const trailing = join({good, Bytes{0}});
+    // Each call gets the outputs as the call before left them.
+    Conversion const first = convert({0x30, 0x80});
+    EXPECT_FALSE(first.isGood);
+    EXPECT_TRUE(first.der.empty());
+    EXPECT_EQ(first.refusal.id, RefusalId::truncatedElement);
+    Conversion const second = convert(good, first);
+    EXPECT_TRUE(second.isGood);
+    EXPECT_EQ(second.der, sequence(null()));
+    expectSameRefusal(second.refusal, first.refusal);
+    Conversion const third = convert(trailing, second);
+    EXPECT_FALSE(third.isGood);
+    EXPECT_EQ(third.der, second.der);
+    EXPECT_EQ(third.refusal.id, RefusalId::trailingBytes);
+    expectSameRefusal(third.refusal, convert(trailing).refusal);
 }
 
 TEST(Ber, DeepNestingTakesNoLongerThanItsBytes) {
@@ -219,8 +315,12 @@
         Conversion const once = convert(ber);
         // isGood and an empty refusal must agree in both directions.
         ASSERT_EQ(once.isGood, !once.refusal);
-        if (!once.isGood)
+        // Either way, outputs that hold earlier values and a null refusal must give the same answer.
+        if (!once.isGood) {
+            expectRefused(ber, once.refusal.id);
             continue;
+        }
+        expectDer(ber, once.der);
         ++converted;
         // Joining and shortening never make the output longer than the input.
         ASSERT_LE(once.der.size(), ber.size());
